Schema.ini writes column names unquoted, so the text driver cannot tell where a name with a blank inside ends and its type begins. Put such names in double quotes, so that files with those columns can be read. Names without inner blanks keep today's output.

Each Col line is built as the column number, an equals sign, the prefix, an underscore, `flna` without its dollar signs, one blank and the type word. The name goes in exactly as it is. The text driver uses a blank to separate the name from the type, and its documented rule is that a column name with embedded spaces must be enclosed in double quotation marks. Nothing in the present expression follows that rule, so any blank in the prefix or in `flna` makes the line ambiguous. The prefix probably comes from the flat file's own name, where blanks are common.

Take the prefix `order items`, the field `QTY` and the type word Long. The present line starts `Col1 = order items_QTY Long`, which reads as a column named `order` with the type `items_QTY`. The new line starts `Col1 = "order items_QTY" Long`. With the prefix `items` and the same field, the line starts `Col1 = items_QTY Long` both before and after.

I could quote every name, but that would change every Col line of files that work today for no gain. Replacing the blanks with underscores would avoid quotes, but it would rename the columns, and queries that use the real names would then fail. So I quote only where the driver needs it, and I decide on the joined name, because the blank can be in either half.

Blanks at the end of `flna` need care, since the value may be padded to a fixed width. I test the trimmed name, so padding alone does not trigger quotes and that line keeps its present spacing. When quotes are needed, they enclose the trimmed name, so padding does not become part of the column name. A test should pin down a blank in the prefix, a blank inside `flna`, a padded `flna` and a plain name. If another part of the program parses Schema.ini itself, it still has to be checked that it accepts quoted names.

@@ -71,6 +71,17 @@
     throw QorxError(err::TypeMismatch, QStringLiteral("Build_Schema_ini"),
                     runtimeErrorText(err::TypeMismatch) + QStringLiteral(": tcol \"") + v.toString() +
                         QStringLiteral("\" is no truth value"));
+}
+
+// A column's name as a Col line of Schema.ini takes it. The text driver wants a name with a blank
+// inside between double quotes, since a blank also parts the name from its type. Blanks at the
+// ends alone are padding: such a name stays as it is, and they are left out of a quoted one.
+QString schemaColumnName(const QString& name)
+{
+    const QString trimmed = vb::Trim(name);
+    if (!trimmed.contains(QLatin1Char(' ')))
+        return name;
+    return QLatin1Char('"') + trimmed + QLatin1Char('"');
 }
 
 // For columns whose null must stop the build: it raises error 94 with the column's name in the
@@ -192,9 +203,10 @@
                 // Counted after the filter, so the Col numbers run from 1 without gaps even when
                 // rows are skipped.
                 ++column;
-                s += QStringLiteral("Col") + QString::number(column) + QStringLiteral(" = ") + prefix +
-                     QLatin1Char('_') + QString(text(field, "flna")).remove(QLatin1Char('$')) +
-                     QLatin1Char(' ') + schemaTypeWord(text(field, "dtyp"));
+                const QString name =
+                    prefix + QLatin1Char('_') + QString(text(field, "flna")).remove(QLatin1Char('$'));
+                s += QStringLiteral("Col") + QString::number(column) + QStringLiteral(" = ") +
+                     schemaColumnName(name) + QLatin1Char(' ') + schemaTypeWord(text(field, "dtyp"));
                 if (fixed) {
                     // The width is the end less the start: spos 5 and epos 15 give 10. With either
                     // one null it is 0.
